Writing a picture whose size cairo cannot make fails with "the picture has no pixels", the same words as for an empty one. The error should give cairo's own reason, for too wide pictures as for too tall ones, so whoever laid out the screen knows what to correct.

takeInto throws when pixelWidth() or pixelHeight() is 0, and it always says that the picture has no pixels. Two different faults end there. One is a picture laid out with a zero side. The other is a size that cairo refuses: the constructor then keeps a surface in error, which has no pixels and reports a width and height of 0. The surface still carries a status with the real reason, but the message drops it.

I read cairo_surface_status in a small helper at the point where the message is built. On CAIRO_STATUS_SUCCESS the present wording stays, because then the size really came to nothing; otherwise the text comes from cairo_status_to_string. Throwing from the constructor would be the other way, but then code that only builds a picture would start to fail. The exception stays a std::runtime_error that names the path, which is what the existing tests for empty pictures expect.

The constructor's condition needs a matching change. It compares pixelHeight with kLargest but not pixelWidth, although 32767 is cairo's limit for either side. A picture of 40000 by 20000 pixels has a valid stride of 160000 bytes, so it passes the check and goes to the other branch, which probably allocates about 3.2 GB of pixels before cairo refuses the width. If that allocation fails, the caller gets a memory error and never reaches the message. With pixelWidth checked as well, the picture goes straight to the surface in error. A width of exactly 32767 is still accepted.

For a picture 10 pixels wide and 40000 tall written to tall.png, the message today is "cannot write tall.png: the picture has no pixels". It becomes "cannot write tall.png: cairo cannot make the picture: " followed by cairo's text for an invalid size. A picture of 0 by 8 pixels keeps today's message. A test should pin down both messages, and that a too wide picture gives the same reason as a too tall one. It should compare with cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE) rather than a copied sentence, since that wording belongs to cairo.

@@ -39,6 +39,14 @@
   return buffer;
 }
 
+// Why a picture without pixels has none: cairo's reason when it could not make the surface, else
+// that its size came to nothing.
+std::string whyNoPixels(cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return "the picture has no pixels";
+  return std::string("cairo cannot make the picture: ") + cairo_status_to_string(status);
+}
+
 }  // namespace
 
 Picture::Picture(double width, double height, double scale, Start start) : scale_(scale) {
@@ -47,7 +55,7 @@
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, pixelWidth);
   // Cairo's largest side; its own surface says so rather than taking gigabytes first.
   constexpr int kLargest = 32767;
-  if (stride < 0 || pixelHeight < 0 || pixelHeight > kLargest) {
+  if (stride < 0 || pixelWidth > kLargest || pixelHeight < 0 || pixelHeight > kLargest) {
     // A size cairo cannot make: its surface in error, which has no pixels and writes none.
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
   } else {
@@ -106,9 +114,10 @@
 }
 
 void Picture::takeInto(PngEncoder& encoder, const std::filesystem::path& path) const {
-  // A PNG has at least one pixel; a screen of no size is a fault of whoever laid it out.
+  // A PNG has at least one pixel; a screen of no size, or of a size cairo cannot make, is a fault
+  // of whoever laid it out, who is told which of the two it is.
   if (pixelWidth() == 0 || pixelHeight() == 0)
-    throw std::runtime_error("cannot write " + path.string() + ": the picture has no pixels");
+    throw std::runtime_error("cannot write " + path.string() + ": " + whyNoPixels(surface_));
   cairo_surface_flush(surface_);
   const PngEncoder::Drawing drawing{drawing_, drawnOver_, redrawn_};
   encoder.take(cairo_image_surface_get_data(surface_), cairo_image_surface_get_stride(surface_), pixelWidth(),
